The Jet file tests leave out floating-point columns. The writer can produce them and the reader is meant to return them, but the edge table stops at yes/no values, and the helper that builds the expected mdb-export text fails on a floating-point value.

Cover Double columns in these tests. Our reader and mdbtools should agree on ordinary doubles, including zero and null. Our reader should also give back exactly the doubles that need their full precision, such as the largest and smallest ones. The checks must not depend on how mdb-export formats a number. An error in reading doubles would corrupt imported figures unnoticed.

The edge table claims to hold every kind of value the reader knows, yet its last column is `OuiNon`, a `JetType::Boolean`, and no column has type `JetType::Double`. `TJetValue` has a `double` alternative, and `WriteJetFile` is documented to accept Double columns. Floating-point numbers are therefore a supported path that these tests do not exercise, and a mistake in it would go unnoticed here.

Adding a column to `EdgeTable` is not enough by itself, because of `ExportedField`. After dates and booleans it takes whatever is left as an integer through `std::get<qint64>(value)`. For a `TJetValue` holding 0.1, that call throws `std::bad_variant_access`, so the test would stop before comparing anything. The function needs a case for `double` ahead of that last line.

The harder question is what text that case should return. A double has many correct decimal spellings: 0.1 may come out as 0.1 or as 1.0000000000000001e-01, depending on the precision and notation the tool uses. I don't want to write one spelling into the expectation, because the choice probably differs between mdbtools versions and says nothing about whether our file is right. What matters is that mdbtools finds the same number in the file.

So I compare doubles in one form of my own. `CanonicalDouble` prints the shortest decimal that reads back as the same double, using `QString::number` with `QLocale::FloatingPointShortest`. `ExportedField` uses it for the expected side, and `WithCanonicalDoubles` rewrites the exported side by parsing each number and printing it again. With 0.1 in the "guillemets" row of the judged file, a line ending in 1.0000000000000001e-01 and one ending in 0.1 both end in 0.1 after the rewrite, so either spelling passes. A line ending in 0.2 still fails.

An alternative is to parse both sides and compare them with a tolerance. That would mean splitting the CSV into fields, and the edge row with "guillemets" contains a comma inside its quotes, so a plain split on commas would cut it in the wrong place. A tolerance would also hide small errors. Making the double the last column avoids both: the text after the last comma of a line is exactly that field, and everything before it is still compared character by character.

`WithCanonicalDoubles` must leave some fields alone. The header ends in the column name, a null double gives an empty field, and the text after the final newline is an empty line. None of these parses as a number, so `toDouble` reports failure and the line stays as it is. If mdb-export wrote something unexpected in place of a number, that would also stay and show up as a difference, which is what I want.

The values given to both judges need few digits: -1.5e300, 2.5e-300, 0.1 and 0.0, plus nulls. They reach far out in both directions of the exponent, but any usual printing precision is enough to recover them exactly. Zero gets a row where the other fields are null or false, because a reader that confuses zero with null would otherwise go unnoticed. On the exported side zero gives 0 as its last field, while a null gives nothing.

The test removes row 3 from the expected table and line 4 from the export, because mdbtools' text for the 1850 date is wrong. I therefore put the zero row at the end, so that both indexes keep pointing at the 1850 row. That row gets a null double, since it is there for its date and only our reader judges it.

Doubles that need all their digits are a different matter. The largest double, printed with 16 significant digits, rounds up to 1.797693134862316e+308, which lies beyond the range and no longer reads back as the same number. Likewise, 1.0 plus epsilon becomes 1 when printed with 15 digits. Asking mdb-export about these would test its formatting and not our file, so they go into a separate test that only our reader judges.

That test writes a table `Mesures` with a text column naming the case and a Double column. Its rows hold the maximum, the lowest, the smallest normal, the smallest positive value, the successor of one, a third and a null. The reader must report `JetType::Double` for the column, and each cell must equal the one written. The comparison is `==` on the variant, so it checks that the value is held as a `double` and not as some other alternative, and it accepts no rounding. A reader that passed through `float` would turn 1.0 plus epsilon into 1.0 and fail. I leave negative zero out because `==` treats it as equal to zero, so a row for it would prove nothing about the sign.

Two comments also need attention. The one on `EdgeTable` says it has every kind of value the reader knows, which would still be too strong with doubles added, because `TJetValue` can also hold bytes. The columns do match the types the writer is documented to accept, so the comment should say that. The comment on `ExportedField` should say that a double takes the canonical form and not mdb-export's own.

The existing checks keep their strength. The export comparison in the edge test still covers the whole text apart from the spelling of the last column's numbers, and the cell-by-cell loop covers the new column without any change because it runs over `columns.size()`. I still have to run the suite against the installed mdbtools, mainly to confirm that its decimal separator is a point. With a comma there, the helper would look at the wrong part of the line and the comparison would most likely fail, not pass by accident.

@@ -7,13 +7,20 @@
 #include "platform/Error.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <gtest/gtest.h>
 #include <limits>
 
 namespace {
 
-// A value as mdb-export writes it into its CSV.
+// The one text form in which a double is compared: the shortest decimal that reads back as the
+// same double.
+QString CanonicalDouble(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// A value as mdb-export writes it into its CSV, except that a double takes its canonical form.
 QString ExportedField(const TJetValue& value) {
     // A null becomes an empty field; the next check gives an empty text the same empty field, so
     // the CSV cannot tell the two apart.
@@ -46,6 +53,10 @@
         return QLatin1Char('"') + (iso.size() == 10 ? iso + QStringLiteral(" 00:00:00") : iso) +
                QLatin1Char('"');
     }
+    // How mdb-export spells a double is not judged: WithCanonicalDoubles brings its output to this
+    // same form.
+    if (const auto* number = std::get_if<double>(&value))
+        return CanonicalDouble(*number);
     // Booleans come out as 1 or 0; any value left after these cases is taken as an integer.
     if (const auto* yes = std::get_if<bool>(&value))
         return *yes ? QStringLiteral("1") : QStringLiteral("0");
@@ -69,14 +80,30 @@
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
-// A table with every kind of value the reader knows, at the edges of each.
+// The export of a table whose last column is a double, with that field of each line brought to the
+// canonical form. A field that is no number, as in the header or for a null, stays as it is.
+QString WithCanonicalDoubles(const QString& exported) {
+    QStringList lines = exported.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const auto fieldStart = line.lastIndexOf(QLatin1Char(',')) + 1;
+        bool isNumber = false;
+        const double value = line.mid(fieldStart).toDouble(&isNumber);
+        if (isNumber)
+            line = line.left(fieldStart) + CanonicalDouble(value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A table with every column type the writer can write, at the edges of each. The double comes last,
+// where WithCanonicalDoubles looks for it.
 TJetTableContent EdgeTable() {
     // 3010 characters, mostly λ, so even in the compressed form it needs more than one long-value
     // page and is written as a chain of pages.
     const QString longMemo = QStringLiteral("Début ") + QString(3000, QChar(u'λ')) + QStringLiteral(" fin");
     // The first row holds the minimum of each integer type and of the currency count, the second
     // the maximum; "court" stays inline, the 1500 é fit in one long-value row, and the Ā in the
-    // first text keeps that text in plain UCS-2.
+    // first text keeps that text in plain UCS-2. The doubles need few digits, so that any usual
+    // precision mdb-export prints them with gives them back exactly.
     return {QStringLiteral("Valeurs"),
             {{QStringLiteral("Texte"), JetType::Text, 255},
              {QStringLiteral("Memo"), JetType::Memo, 0},
@@ -85,20 +112,25 @@
              {QStringLiteral("Long"), JetType::LongInteger, 4},
              {QStringLiteral("Montant"), JetType::Currency, 8},
              {QStringLiteral("Quand"), JetType::DateTime, 8},
-             {QStringLiteral("OuiNon"), JetType::Boolean, 0}},
+             {QStringLiteral("OuiNon"), JetType::Boolean, 0},
+             {QStringLiteral("Mesure"), JetType::Double, 8}},
             {{QStringLiteral("Āb, compressé impossible"), QStringLiteral("court"), qint64(-32768),
               qint64(255), qint64(std::numeric_limits<qint32>::min()),
-              Amount(std::numeric_limits<qint64>::min()), Day(1899, 12, 30, 18 * 3600), true},
+              Amount(std::numeric_limits<qint64>::min()), Day(1899, 12, 30, 18 * 3600), true, -1.5e300},
              {QString(), QString(1500, QChar(u'é')), qint64(32767), qint64(0),
               qint64(std::numeric_limits<qint32>::max()), Amount(std::numeric_limits<qint64>::max()),
-              Day(2100, 12, 31, 86399), false},
-             {TJetValue(), longMemo, TJetValue(), TJetValue(), TJetValue(), TJetValue(), TJetValue(), false},
+              Day(2100, 12, 31, 86399), false, 2.5e-300},
+             {TJetValue(), longMemo, TJetValue(), TJetValue(), TJetValue(), TJetValue(), TJetValue(),
+              false, TJetValue()},
              // libmdb's own text form of a date before 30 December 1899 is wrong ("1900-01-00"):
              // this one is judged by our reader only, which reads the stored bytes.
              {TJetValue(), TJetValue(), TJetValue(), TJetValue(), TJetValue(), TJetValue(),
-              Day(1850, 6, 1, 18 * 3600), false},
+              Day(1850, 6, 1, 18 * 3600), false, TJetValue()},
              {QStringLiteral("\"guillemets\" et, virgule"), TJetValue(), qint64(0), qint64(7), qint64(-1),
-              Amount(-1), Day(1900, 1, 1), true}}};
+              Amount(-1), Day(1900, 1, 1), true, 0.1},
+             // A zero must not be taken for a null.
+             {TJetValue(), TJetValue(), TJetValue(), TJetValue(), TJetValue(), TJetValue(), TJetValue(),
+              false, 0.0}}};
 }
 
 } // namespace
@@ -140,7 +172,7 @@
     judged.Rows.removeAt(3);
     QStringList exported = MdbExport(QStringLiteral("Valeurs.mdb"), table.Name).split(QLatin1Char('\n'));
     exported.removeAt(4);
-    EXPECT_EQ(exported.join(QLatin1Char('\n')), ExpectedExport(judged));
+    EXPECT_EQ(WithCanonicalDoubles(exported.join(QLatin1Char('\n'))), ExpectedExport(judged));
 
     // The same file is then read through our own reader, the 1850 row included.
     const auto database = OpenJetDatabase(QStringLiteral("Valeurs.mdb"));
@@ -158,6 +190,33 @@
     QList<TJetRow> rows;
     database->ReadRows(table.Name, [&](const TJetRow& row) { rows << row; });
     // Every cell, the 1850 date included, must equal the value written.
+    ASSERT_EQ(rows.size(), table.Rows.size());
+    for (int r = 0; r < rows.size(); ++r)
+        for (int c = 0; c < columns.size(); ++c)
+            EXPECT_TRUE(rows[r][c] == table.Rows[r][c]) << "row " << r << " column " << c;
+}
+
+TEST(JetFiles, OurReaderGivesBackDoublesThatNeedAllTheirDigits) {
+    using TLimits = std::numeric_limits<double>;
+    // Judged by our reader only: mdb-export need not print enough digits to tell these from their
+    // neighbours.
+    const TJetTableContent table{QStringLiteral("Mesures"),
+                                 {{QStringLiteral("Cas"), JetType::Text, 50},
+                                  {QStringLiteral("Mesure"), JetType::Double, 8}},
+                                 {{QStringLiteral("maximum"), TLimits::max()},
+                                  {QStringLiteral("minimum"), TLimits::lowest()},
+                                  {QStringLiteral("plus petit normal"), TLimits::min()},
+                                  {QStringLiteral("plus petit positif"), TLimits::denorm_min()},
+                                  {QStringLiteral("après un"), 1.0 + TLimits::epsilon()},
+                                  {QStringLiteral("un tiers"), 1.0 / 3.0},
+                                  {QStringLiteral("absent"), TJetValue()}}};
+    WriteJetFile(QStringLiteral("Mesures.mdb"), {table});
+    const auto database = OpenJetDatabase(QStringLiteral("Mesures.mdb"));
+    const QList<TJetColumn> columns = database->Columns(table.Name);
+    ASSERT_EQ(columns.size(), table.Columns.size());
+    EXPECT_EQ(columns[1].Type, JetType::Double);
+    QList<TJetRow> rows;
+    database->ReadRows(table.Name, [&](const TJetRow& row) { rows << row; });
     ASSERT_EQ(rows.size(), table.Rows.size());
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < columns.size(); ++c)
